The packing scene of TweenMilkBottlePacking works only once. After both start scenes have played, the box is hidden at its end pose, the packed bottles are its children and their caps are on. Playing the first start again therefore shows nothing, although the base class exists to replay its sequences on request.

Each play of the first start should begin with the box, the bottles it packs and their caps as they stood when the scene was built: same parent, same local pose, same visibility. The length of the scene and the order of its steps must stay the same.

ModelAnimationBase builds its four sequences once and replays them on request, so what this class puts into a sequence has to work from the second play onwards too. The first start does not. Its callbacks change state that no tween owns: one calls SetActive(true) on the cap, and the last one for each bottle parents the bottle to the box. The last start then moves the box to its end pose and calls SetActive(false) on it. None of these lines undoes any of that.

Take a bottle at local position (0, 0, 0) under some node, with its cap inactive, and a box at local position (2, 0, 0) that is active. After both starts have played once, the bottle's parent is the box, the cap is active, and the box is inactive at its end pose. If the first start plays again under the present lines, the bottle is still a child of the inactive box, so the whole scene runs unseen. Even with a visible box, the bottle would be filled with its cap already on, and its relative moves of 0.3 would run along the box's axes instead of those of its old parent.

A rewind by the tween engine cannot fix this alone. Start values kept by tweens cover positions and rotations, but a parent change and an active flag set in a callback are outside its knowledge. A local position written back under the wrong parent is wrong as well. So the scene itself has to remember its opening state and restore it. I record, for the box, each paired bottle and each cap found, the parent, the local position, rotation and scale, and activeSelf. A callback placed first in the sequence puts all of that back.

I record these values while building. The alternative is to record them on the first play, but then a last start played before any first start would leave the wrong box pose on record. Build time is also when the loop already reads the place's pose, so both readings describe the same moment. The consequence is that a box or bottle moved locally by something else after the build returns to its built pose when the first start plays. That matches the wish for the same scene each time.

The callback has to be appended before the loop so that it comes ahead of the first slide, yet the objects are only known inside the loop. A shared vector that the callback holds and the loop fills solves this without a second pass repeating the pairing conditions. A callback takes no time, so the first slide still starts at 0 and two packed bottles still take 3.5 s. I expect the sequence to run the callback before the tween that starts at the same time, because it is appended first. That order is worth checking in a test.

Some details matter when restoring. SetParent is called only if the parent has changed, so a first play does not touch the hierarchy. It is called with keepWorld false, and the local values are written afterwards, including the scale, which a world-keeping reparent may have altered. The box is recorded first, so it is shown again before the bottles leave it. The spout needs no entry, because every fill already ends with milk->Stop(). The recorded parents are plain pointers, so they join the objects that must outlive the sequence, and the comment has to say so.

The cap lookup, with its rule that only a direct child counts, moves into a small helper beside the recorded state, and the loop keeps its capMissing handling. A bottle without a cap is still packed, and simply has no cap entry to restore. Bottles that are skipped or have no place are not recorded, since the scene does not move them.

A test should play both starts to the end, play the first start again, and look at the scene just after it begins: the box active at (2, 0, 0), the bottle under its old parent, the cap inactive. At the end of the replay the bottle should be at its place, capped and parented to the box. The sequence's length should still be 1.75 s per packed bottle.

@@ -3,15 +3,56 @@
  * box, which then hops away. InitializeAllGlobalVariables records the model's rotation and the
  * box's end pose; the rewind and the last start are built from those values, so it has to run
  * before them. The first start pairs bottles and places by index and parents a packed bottle to
- * the box, so the last start moves the box alone and the bottles go with it.
+ * the box, so the last start moves the box alone and the bottles go with it. Each play of the
+ * first start begins by undoing both starts, so the scene can be replayed.
  */
 #include "models/catalogue/TweenMilkBottlePacking.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// How an object stands when the scene is built: its parent, its local pose and whether it is
+// switched on.
+struct StartState {
+    mt::GameObject* object;
+    mt::Transform* parent;
+    mt::Vector3 position;
+    mt::Quaternion rotation;
+    mt::Vector3 scale;
+    bool active;
+
+    explicit StartState(mt::GameObject& o)
+        : object(&o),
+          parent(o.transform().parent()),
+          position(o.transform().localPosition()),
+          rotation(o.transform().localRotation()),
+          scale(o.transform().localScale()),
+          active(o.activeSelf()) {}
+
+    void PutBack() const {
+        mt::Transform& t = object->transform();
+        if (t.parent() != parent) t.SetParent(parent, false);
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+        t.SetLocalScale(scale);
+        object->SetActive(active);
+    }
+};
+
+// The parent test accepts a direct child alone; a cap found deeper down counts as missing.
+mt::GameObject* FindCap(mt::GameObject& bottle) {
+    mt::Transform* cap = bottle.transform().Find("milk_bottle_cap");
+    return cap && cap->parent() == &bottle.transform() ? &cap->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by later callers. The 1 after a list is the least
 // number of entries asked for.
@@ -53,20 +94,26 @@
                        " places in the box; the bottles without a place stay where they stand");
     bool capMissing = false;
     mt::Sequence& s = _sequenceStartFirstAnimation;
+    // Comes first and takes no time. The loop below adds the bottles and caps to the list.
+    auto startStates = std::make_shared<std::vector<StartState>>();
+    startStates->emplace_back(*box);
+    s.AppendCallback([startStates] {
+        for (const StartState& state : *startStates) state.PutBack();
+    });
     // Stops at the shorter list: with 3 bottles and 2 places, bottles 0 and 1 are packed in 3.5 s
     // and bottle 2 is left alone. A pair with an unset node is skipped and takes no time.
     for (size_t i = 0; i < _milkBottles.size() && i < _milkBottlesFirstAnimation.size(); ++i) {
         mt::GameObject* bottle = _milkBottles[i].Get();
         mt::GameObject* place = _milkBottlesFirstAnimation[i].Get();
         if (!bottle || !place) continue;
-        mt::Transform* capTransform = bottle->transform().Find("milk_bottle_cap");
-        // The parent test accepts a direct child alone; a cap found deeper down counts as missing.
-        mt::GameObject* cap = capTransform && capTransform->parent() == &bottle->transform() ? &capTransform->gameObject() : nullptr;
+        mt::GameObject* cap = FindCap(*bottle);
         capMissing |= cap == nullptr;
+        startStates->emplace_back(*bottle);
+        if (cap) startStates->emplace_back(*cap);
         // The two relative moves add up to 0.6 along X. The hop and the turn aim at the place's
         // pose as read now, while building, so the place must not move before its bottle lands.
-        // The callbacks keep plain pointers, so bottle, cap, box and spout must outlive the
-        // sequence.
+        // The callbacks keep plain pointers, so bottle, cap, box and spout, and the parents that
+        // bottle and box start under, must outlive the sequence.
         s.Append(mt::Tween::BlendableLocalMoveBy(bottle->transform(), {0.3f, 0, 0}, 0.25f))
             .AppendCallback([milk] { milk->Play(); })
             .AppendInterval(0.5f)
@@ -91,6 +138,7 @@
     mt::GameObject* box = _box.Get();
     if (!box) return;
     // The turn is joined to the hop and lasts as long, so the box is hidden once both are done.
+    // The next play of the first start brings it back.
     _sequenceStartLastAnimation.Append(mt::Tween::Jump(box->transform(), _finalStartLastPosition, 1.0f, 0, _durationSecondStartBase))
         .Join(mt::Tween::Rotate(box->transform(), _finalStartLastRotation, _durationSecondStartBase))
         .AppendCallback([box] { box->SetActive(false); });
